A screen reader learns that an image panel is a graphic and hears its hint as the name. It does not learn how large the picture is or where in the panel it is drawn. The panel announces a changed description, yet supplies no description of the picture. Assistive technology should be able to read the picture's pixel size in words, the size it is shown at when that differs, and its place on screen. A description set on the widget itself must still win. A picture that is redrawn at another size or place should be announced like a new one.

ImageAccessible gives assistive technology two facts today: the role Graphic and, for QAccessible::Name, the hint. Every other text goes to QAccessibleWidget::text, which knows the widget but nothing of the picture inside it. A listener that asks for the description of a panel with a 640 by 480 picture therefore gets whatever the widget was given as a description, which is probably an empty string.

This is awkward because of what paintEvent does. After a new picture has been painted, it sends QAccessible::DescriptionChanged, and the comment there says that this event sends a listener back to read the panel. The listener comes back and finds no description of the picture, so it cannot tell a small icon from a large photograph. The event is right, but there should be something to read behind it.

Qt already has an interface for this purpose, QAccessibleImageInterface, with a description, a size and a position. ImageAccessible can inherit it beside QAccessibleWidget and hand it out from interface_cast for QAccessible::ImageInterface. Every other interface type must still go to QAccessibleWidget::interface_cast, so that a listener that asks for some other interface gets the answer it gets now.

The interface alone is not enough. How much of it reaches a listener depends on Qt's platform bridge, and I have to check that for each platform. The description text is the safer channel, because the existing event already refers to it. So I put the size into the description as well, and imageDescription returns that same text, which keeps the two answers from drifting apart.

The wording is meant to be spoken: "640 by 480 pixels" reads better aloud than a multiplication sign. If the picture is shown at another size, the text goes on with ", shown as 320 by 240". I leave the position out of the words, since coordinates are of little use when spoken, and software that wants them can call imagePosition. A description set on the widget takes precedence, because whoever wrote it knows more about the picture than its measurements say. The computed text is used only where QAccessibleWidget returns an empty one.

There are two sizes to keep apart. The picture's own size comes from TPicture::Width and Height, and the size on screen comes from TImage::DestRect, which the header describes as where the picture is drawn, in the panel's coordinates. I give ImageWidget one accessor for each, PictureSize and PictureRect. For imageSize I return the size on screen, because together with imagePosition it then describes one rectangle. Returning the picture's own size there would pair an unscaled size with the corner of a scaled picture. I take the rectangle from DestRect and do not repeat its arithmetic, so the answer follows the same placement rule that the class publishes.

Take a 640 by 480 picture in a 400 by 240 panel whose client corner is at (100, 50) on screen, with both Center and Proportional set. DestRect should give a picture of 320 by 240 that starts at (40, 0), which a test can confirm. Today the description is empty if the widget has none of its own, and a request for the image interface goes to the base class, which probably returns null. With the new code the description is "640 by 480 pixels, shown as 320 by 240", imageSize is 320 by 240 and imagePosition is (140, 50).

A panel without a picture needs care. TPicture reports 0 for both measurements then, but a centred DestRect could still yield a point in the middle of the panel. PictureRect therefore returns a default QRect whenever PictureSize is empty. The description stays empty, imageSize is 0 by 0, and imagePosition is the panel's own corner. A bitmap with no pixels is treated the same way, since there is nothing to see in either case.

A picture that is larger than its panel and is not scaled keeps its full size in these answers, and its position may lie outside the panel when it is centred. I do not clip the rectangle. Clipping would make the size on screen differ from the picture's own size, and the text would then claim a scaling that never took place.

Once the description depends on placement, the condition in paintEvent is too narrow. It tests m_changed, which PictureChanged sets, so switching Proportional on or resizing the panel can alter the text without an event. I remember the rectangle of the last paint in m_shown and also send the event when the present rectangle differs from it. Comparing rectangles at paint time covers every cause of a move in one place. The alternative is to have each setter mark the widget as changed, but that would announce a setter call that moves nothing, and it would still miss a resize.

The rest of the event's behaviour holds. m_painted still suppresses the first paint, and a new picture that also has a new size yields one event, because both reasons share a single condition. A repaint with the same picture in the same rectangle stays silent. A panel without a picture stays silent on resize too, because its rectangle is always the default one. Moving the whole panel leaves the rectangle as it is, since the coordinates are relative to the panel.

Tests should pin down the description for an unscaled picture, a scaled one and a panel without any, and also that a description set on the widget wins. They should check imageSize and imagePosition for the centred example above, and that the name is still the hint. With accessibility active, one DescriptionChanged should follow the repaint after Center moves the picture, and none should follow a plain repaint. Programs such as the main form, which draw through Image1->Canvas() and Image2->Canvas(), need no change, because no public member of TImage is touched.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 using namespace winlib;
 
@@ -21,6 +24,21 @@
     explicit ImageWidget(TImage& image) : m_image(image) {}
 
     const TImage& Image() const { return m_image; }
+    // The picture's own size in pixels; empty without a picture.
+    QSize PictureSize() const
+    {
+        const TPicture& picture = *m_image.Picture();
+        return QSize(picture.Width(), picture.Height());
+    }
+    // Where the picture is drawn, in the panel's coordinates; it may reach past the panel's
+    // edges. Without a picture: empty, at the panel's corner.
+    QRect PictureRect() const
+    {
+        if (PictureSize().isEmpty())
+            return QRect();
+        const TRect rect = m_image.DestRect();
+        return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+    }
     void PictureChanged()
     {
         m_changed = true;
@@ -36,22 +54,28 @@
         // however many pixels it wrote. The first paint shows the panel as it starts, which is
         // no change. Qt passes no VisibleDataChanged on to AT-SPI; of the events it does pass
         // on, a changed description is the one that sends a listener back to read the panel.
-        if (m_changed && m_painted && QAccessible::isActive()) {
+        // The same picture drawn at another size or place is told the same way.
+        const QRect shown = PictureRect();
+        if ((m_changed || shown != m_shown) && m_painted && QAccessible::isActive()) {
             QAccessibleEvent event(this, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
         }
         m_changed = false;
         m_painted = true;
+        m_shown = shown;
     }
 
 private:
     TImage& m_image;
     bool m_changed = false;
     bool m_painted = false;
+    QRect m_shown; // where the last paint drew the picture
 };
 
-// A panel is a picture to assistive technology. It has no caption, so its hint names it.
-class ImageAccessible : public QAccessibleWidget
+// A panel is a picture to assistive technology. It has no caption, so its hint names it. The
+// picture's size and place on screen go through Qt's image interface; the description gives the
+// size in words, for listeners that read only texts.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageAccessible(ImageWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic)
@@ -61,8 +85,46 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return QString::fromStdString(static_cast<ImageWidget*>(widget())->Image().Hint());
-        return QAccessibleWidget::text(t);
+            return QString::fromStdString(Panel().Image().Hint());
+        const QString own = QAccessibleWidget::text(t);
+        // A description given to the widget says more than the picture's measurements.
+        if (t == QAccessible::Description && own.isEmpty())
+            return SizeText();
+        return own;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The size on screen, so that it makes one rectangle with the position.
+    QSize imageSize() const override { return Panel().PictureRect().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(Panel().PictureRect().topLeft());
+    }
+
+private:
+    const ImageWidget& Panel() const { return *static_cast<ImageWidget*>(widget()); }
+
+    // "640 by 480 pixels", then the size on screen where it differs; empty without a picture.
+    QString SizeText() const
+    {
+        const QSize size = Panel().PictureSize();
+        if (size.isEmpty())
+            return QString();
+        const QString pixels =
+            QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+        const QSize shown = Panel().PictureRect().size();
+        if (shown == size)
+            return pixels;
+        return pixels +
+               QStringLiteral(", shown as %1 by %2").arg(shown.width()).arg(shown.height());
     }
 };
 
